The mobile load tests cover deleting a SIM the server knows, but not one that never reached it. Cover that deletion too: the SIM's own unsent package must go, a package offered on every SIM must stay, and no deletion may be queued.

The existing deletion check ends by comparing queued.first().serverId with serverId, so it concerns a SIM that already has a server id. A SIM that exists only in the local store follows a different rule. LocalServiceModuleService::deleteSim removes the SIM together with its packages that never reached the server, and ServiceModuleProvider queues deletions for rows the server knows. If either half of that rule broke, a package could wait for a SIM that will never have a server id, or the queue could hold a deletion that means nothing to the server.

I drive the deletion through the screen, with the remove icon and the confirmation, because calling the service directly would skip the provider's decision about the queue. The SIM is written with storeSim and no server sign-in takes place, so no request to create it is attempted. Adding it through the provider against a closed origin would be a different case: a create that went unanswered may be treated specially on deletion, and I do not want this test to depend on that.

The test stores a SIM with a load of 100 and a sale price of 105, a "Daily" package at 25 with no SIM, and a "Counter Weekly" package at 180 linked to the SIM. After the confirmation, the stored package names must be just "Daily", and LocalPendingDeleteService must return an empty list. Keeping the unlinked package matters: without it, a deletion that wiped every package would pass as well.

For the package check I add a small helper, storedPackageNames, beside the functions that store rows. It reads the local store rather than the provider's list, so a stale or filtered list cannot hide a leftover row, and a failed comparison can show names instead of a bare count. The dialog closing and the list emptying may not happen in the same event loop turn, so I wait for both the closed dialog and noSimsState before reading the store.

@@ -73,6 +73,16 @@
     LocalServiceModuleService::instance().addPackage(package);
 }
 
+// The names of the packages in the local store, by price.
+QStringList storedPackageNames() {
+    QStringList names;
+    const QList<SimPackage> packages = LocalServiceModuleService::instance().getAllPackages();
+    for (const SimPackage& package : packages) {
+        names.append(package.name);
+    }
+    return names;
+}
+
 qint64 storeAccount(const QString& bankName, double balance) {
     DigitalAccount account;
     account.bankName = bankName;
@@ -319,6 +329,24 @@
         QCOMPARE(queued.first().serverId, serverId);
     }
 
+    // A SIM the server never received takes its unsent package with it and queues no deletion; a
+    // package offered on every SIM stays.
+    void unsentSimIsDeletedWithItsPackage() {
+        const qint64 simId = storeSim(QStringLiteral("Counter"), std::nullopt, 100, 105);
+        storePackage(QStringLiteral("Daily"), std::nullopt, 25);
+        storePackage(QStringLiteral("Counter Weekly"), simId, 180);
+        openScreen();
+        clickAction(screen()->simTable(), screen()->simModel()->index(0, SimTableModel::action),
+                    FinanceTableDelegate::Action::remove);
+        QDialog* confirmation = nullptr;
+        QTRY_VERIFY((confirmation = openedDialog<QDialog>(QStringLiteral("deleteSimDialog"))) != nullptr);
+        QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("deleteSimConfirm")), Qt::LeftButton);
+        QTRY_VERIFY(openedDialog<QDialog>(QStringLiteral("deleteSimDialog")) == nullptr);
+        QTRY_COMPARE(screen()->simContent()->currentWidget()->objectName(), QStringLiteral("noSimsState"));
+        QCOMPARE(storedPackageNames(), QStringList{QStringLiteral("Daily")});
+        QVERIFY(LocalPendingDeleteService::instance().getAll().isEmpty());
+    }
+
     // However the account dialog ends, the accounts are read again.
     void closingTheAccountDialogReloads() {
         openScreen();
